The start values of the built-in configuration sets are typed by hand next to the descriptors they belong to, and nothing compares the two. A number default above its maximum, a checked item that its mask does not declare, or a radio default past the last choice builds cleanly and ends up in a device's option block. The build should fail when the listed start values of a built-in configuration set do not fit that set's own numbers, check masks or radio groups, and should say which set is wrong. What the existing sets load must not change.

The constant tables pair two hand-typed lists: descriptors that give each number a maximum and a minimum and each radio group a choice count, and separate lists of start values. Only position ties them together. The comments beside the tables state the relation, for example that each register of set 10009 starts at its maximum, or that each radio default of set 10272 is the last choice of its group. A comment does not stop anyone from typing a wrong value, and the compiler accepts any integer that fits the element type.

Loading does not catch such a mistake either. `FillFromSet` copies `CheckValues` and `RadioDefaults` into the block through `CopyList`, and neither copy looks at a mask or at a choice count. The number defaults probably go into the block in the same plain way further down that function. A wrong table entry therefore becomes the start value of a device's options, and the first sign of it would be an odd value in front of the operator.

Set 10009 makes a good example. Its last descriptor, `Register[88H]`, has the maximum 0xFFFF and the minimum 0, and its defaults are four times 0xFFFF. If the last default were mistyped as 0x1FFFF, today's lines would still compile, because the value fits `std::int32_t`. With a range comparison at compile time, 0x1FFFF is greater than 0xFFFF, the predicate returns false and the build stops with a message that starts with 10009. The present value 0xFFFF is not greater than the maximum, so it passes.

The radio side has the same shape with a different bound. Set 10272 has defaults 1, 1, 2, 2, 2, 1, and the comment above them says that 1 belongs to the groups of two and 2 to the groups of three. Choices count from 0, so the valid ones are those below `ChoiceCount`. Changing the final 1 to 2 compiles today and would select a third choice in a group that has two. With the check, 2 >= 2 makes `RadioDefaultsFit` return false. The present 1 is below 2 and passes.

I want this at compile time rather than in the load. Clamping values inside `FillFromSet` would hide the typing error and start the device with a value nobody wrote, and an error box would put a programmer's mistake in front of the operator. All the lists involved are already `constexpr`, so a `static_assert` can read them, costs nothing at run time and fails for the person who is editing the table. A unit test could compare the same lists, but it would speak up later and only when it is run.

A single predicate over a whole `TConfigSet` would be tidier to call, but the `TConfigSet` objects are defined without `constexpr`, so a constant expression cannot read them. Registration links them into a list, so they probably have to stay writable. I therefore pass the lists themselves, with one predicate per kind of start value. As a consequence, `NumberMask` takes no part in the check: it is written inside the set's initializer. Repeating the literal in the assertion would only prove that I can type it twice.

The count matters as well as the range. For numbers and radio groups I require exactly one default per descriptor. A list with one entry too few would probably leave the last slot at 0, which looks like a deliberate value, and an entry too many has nothing to belong to. Comparing the sizes first also keeps the loops inside both lists. For check values I am less strict: a group without a value word simply starts unchecked, so fewer value words than mask words are fine, while more are not. Within a word, any bit that is set in the value and clear in the mask fails.

The assertions go directly after the defaults of sets 10009, 10081, 10272 and 20003, so that whoever changes a list sees its rule. Set 10272 needs two of them, for its check values and its radio defaults. Each message begins with the set's code, because the compiler's output is all the developer gets. I also put a comment in `FillFromSet` saying that the copies are unchecked, so that a set added later with start values gets its own assertion.

Nothing changes for callers. Device loading calls `SelectConfiguration` with the device's configuration code, and the tests do the same for codes such as 10081. No table value, signature or copy is touched, so those calls yield the same block as before.

The assertions are themselves the test for the built-in data, since a build that succeeds proves that the lists fit. The boundaries are what I want to get exactly right: a default equal to the maximum or the minimum is accepted, and a choice equal to `ChoiceCount` is rejected. Set 10009 sits on the upper number bound and set 10272 on the last valid choice, so a comparison that is too strict by one would break the build at once. The existing load tests should keep passing unchanged.

@@ -72,6 +72,38 @@
 
 // --- configuration sets ----------------------------------------------------------
 
+// Loading copies the start values of a set as they stand. These three compare them with the set's
+// own descriptors and masks while the file compiles; a set that lists start values asserts them
+// right after the list.
+
+// One default per number, each within that number's range.
+constexpr bool NumberDefaultsFit(std::span<const TNumberDesc> numbers, std::span<const std::int32_t> defaults) {
+    if (defaults.size() != numbers.size()) return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (defaults[i] < numbers[i].Minimum || defaults[i] > numbers[i].Maximum) return false;
+    }
+    return true;
+}
+
+// Only items that the masks declare may start checked. There may be fewer value words than mask
+// words, since a group without one starts unchecked.
+constexpr bool CheckValuesFit(const TCheckList& masks, const TCheckList& values) {
+    if (values.Count > masks.Count) return false;
+    for (int k = 0; k < values.Count; ++k) {
+        if ((values.Words[k] & ~masks.Words[k]) != 0) return false;
+    }
+    return true;
+}
+
+// One default per radio group, each a choice the group has; choices count from 0.
+constexpr bool RadioDefaultsFit(std::span<const TRadioGroupDesc> groups, const TRadioDefaultList& defaults) {
+    if (static_cast<std::size_t>(defaults.Count) != groups.size()) return false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (defaults.Choices[i] >= groups[i].ChoiceCount) return false;
+    }
+    return true;
+}
+
 constexpr TRadioGroupDesc Set10001Radios[] = {
     {"Sofeware Protection", 2, {"Enable", "Disable"}},
 };
@@ -86,6 +118,8 @@
 };
 // Each register starts at its maximum, with all 16 bits set.
 constexpr std::int32_t Set10009Defaults[] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+static_assert(NumberDefaultsFit(Set10009Numbers, Set10009Defaults),
+              "10009: the number defaults do not fit the numbers in count or range");
 constexpr TCheckGroupDesc Set10009Checks[] = {
     {"Option", 1, {"Lock Registers"}},
 };
@@ -105,6 +139,8 @@
 };
 // In the order of the numbers above: the location starts at its maximum 0x3FFF, the others at 0.
 constexpr std::int32_t Set10081Defaults[] = {0, 0x3FFF, 0, 0, 0, 0};
+static_assert(NumberDefaultsFit(Set10081Numbers, Set10081Defaults),
+              "10081: the number defaults do not fit the numbers in count or range");
 constexpr TCheckGroupDesc Set10081Checks[] = {
     {"Fuse Bits", 16, {}},
 };
@@ -138,6 +174,10 @@
 // Each default is the last choice of its group: 1 for the groups of two, 2 for the groups of
 // three.
 constexpr TRadioDefaultList Set10272Defaults{1, 1, 2, 2, 2, 1};
+static_assert(CheckValuesFit(Set10272Masks, Set10272Values),
+              "10272: the check values select items that the check masks do not declare");
+static_assert(RadioDefaultsFit(Set10272Radios, Set10272Defaults),
+              "10272: the radio defaults do not fit the radio groups in count or choice");
 TConfigSet Set10272{{10272, nullptr},
                     {.CheckGroups = Set10272Checks,
                      .CheckMasks = &Set10272Masks,
@@ -165,6 +205,8 @@
 // The start block begins at 0xF with a count of 0. The count may reach 0x10 because blocks 0 to
 // 0xF are sixteen.
 constexpr std::int32_t Set20003Defaults[] = {0, 0xF, 0};
+static_assert(NumberDefaultsFit(Set20003Numbers, Set20003Defaults),
+              "20003: the number defaults do not fit the numbers in count or range");
 TConfigSet Set20003{{20003, nullptr},
                     {.Numbers = Set20003Numbers, .NumberMask = 0x7, .NumberDefaults = Set20003Defaults}};
 
@@ -193,6 +235,9 @@
 
 void FillFromSet(const TConfigSet& set, TOptionBlock& block) {
     if (set.CheckMasks != nullptr) CopyList(set.CheckMasks->Words, set.CheckMasks->Count, block.CheckMasks);
+    // Start values are copied without a look at the masks, choices or ranges they belong to; the
+    // built-in sets assert that fit where their lists are defined, and a new set has to do the
+    // same.
     if (set.CheckValues != nullptr) CopyList(set.CheckValues->Words, set.CheckValues->Count, block.CheckValues);
     block.RadioMask = set.RadioMask;
     if (set.RadioDefaults != nullptr) {
